When a bundle identifier continues that of an application we already know, such as its beta build or a web app installed through it, the hub shows only the last dotted part: "Beta", or a meaningless string of letters. Nobody can tell from that which application is playing.

Show the known application's name for such identifiers. Where the part right after the known identifier is beta, dev, canary, nightly or snapshot, in any letter case, add it, as in "Tunes Beta". Identifiers unrelated to a known application, and those whose last part is blank, keep today's result.

`derivedName` has two ways to name an application. It compares the bundle identifier with every `id` in `knownApps` and returns the paired name when the two are equal. Otherwise it takes the text after the last dot and upper-cases its first letter if that is a lower-case ASCII letter. The second way suits an unknown identifier such as "com.example.player", which gives "Player", because the last part of a reverse domain name is usually the product.

It stops working when the identifier extends one from the table. Pre-release builds commonly append a channel to the main identifier, and browsers probably give an installed web app an identifier beneath their own, ending in a generated string. Neither equals a table entry, so both fall through to the last part, which describes the channel or the web app and not the application. Suppose the table pairs "org.example.tunes" with "Tunes". Today "org.example.tunes.beta" gives "Beta" and "org.example.tunes.app.kjhgf" gives "Kjhgf".

One option is a separate table entry for each channel of each application. That multiplies the entries, and it can never cover web apps, whose last part differs for each one. The table already holds what is needed, namely the identifier that the longer one starts with. I therefore treat each entry as covering the identifiers beneath it as well, and keep the channels in a small table of their own, `knownChannels`, so that one channel entry serves all the applications.

The new helper `nameUnderKnownApp` requires the identifier to start with a known `id` and to have a dot immediately after it. The dot matters: "org.example.tunesmith" starts with the same characters but is a different application, and it must still become "Tunesmith". The prefix comparison stays case-sensitive, as the whole-identifier comparison is. The channel part goes through `text::asciiLower` first, because vendors may well write "Beta" as readily as "beta", and the label shown comes from the table, so both spellings look the same.

Only the part directly after the known identifier is checked for a channel. "org.example.tunes.beta" therefore gives "Tunes Beta", and "org.example.tunes.beta.app.kjhgf" does too, since a web app installed through the beta build still belongs to that build. "org.example.tunes.app.kjhgf" gives plain "Tunes". I leave an unrecognised part out of the name instead of appending it, because it would usually be an internal word or a generated string that tells the user nothing.

The blank last part needs care. An identifier ending in a dot gives an empty name today, and the comment on `derivedName` says that `friendlyName` replaces it; the replacement is "Mac". A malformed identifier such as "org.example.tunes." should keep that result, so `derivedName` consults the helper only when the last part still has text after `text::trim`. One further difference follows from the lookup: a last part longer than the 64 characters of `maxAppCharacters` no longer costs a known application its name, because that part is not used as the name any more.

The equality loop still runs first, so an identifier that is in the table gives the name it gives now. The signatures stay as they are, and callers keep passing the identifier just as the adapter reports it. The comments do have to change: the opening one and the one above `derivedName` both describe a choice between a table hit and the last part, and the one above `knownApps` says that identifiers are matched exactly, which is no longer the whole story.

The unit tests already check `friendlyName` against pairs of bundle and name, so new pairs fit there. They should pin down a known identifier followed by a channel in lower case and in mixed case, one followed by a web app part, and a channel followed by further parts. They should also cover a longer word that merely starts with a known identifier, and a known identifier with a trailing dot, which must still give "Mac". It remains to be checked that no present pair expects the bare last part for an identifier beneath a known one.

@@ -1,8 +1,9 @@
 /*
  * Turns a now-playing report from either source into a hub track. The adapter's report always
  * yields one. The reader's yields none when title, artist and album are all absent after cleaning.
- * The application name comes either from the bundle identifier, through a fixed table or its last
- * dotted part, or from the reader's own app text, with "Mac" whenever nothing usable is left.
+ * The application name comes either from the bundle identifier, through a fixed table (which also
+ * covers the identifiers beneath its entries) or its last dotted part, or from the reader's own app
+ * text, with "Mac" whenever nothing usable is left.
  */
 #include "app/mac_track_source.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bundle identifiers matched exactly, case included, each paired with the name shown for it.
+// Bundle identifiers, each paired with the name shown for it. One matches, case included, either
+// the whole identifier or the front of a longer one that goes on with a dot.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> knownApps{{
     {"com.brave.Browser", "Brave"},
     {"com.operasoftware.Opera", "Opera"},
@@ -30,17 +32,48 @@
     {"org.mozilla.firefox", "Firefox"},
 }};
 
+// Release channels as they follow a known identifier, in lower case, each paired with the word
+// added to the application's name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> knownChannels{{
+    {"beta", "Beta"},
+    {"dev", "Dev"},
+    {"canary", "Canary"},
+    {"nightly", "Nightly"},
+    {"snapshot", "Snapshot"},
+}};
+
 constexpr std::size_t maxAppCharacters = 64;
 constexpr std::string_view unknownApp = "Mac";
 
-// A table hit wins; otherwise the text after the last dot is used, e.g. "com.example.player" gives
-// "Player". An empty identifier, or one ending in a dot, gives an empty name, which friendlyName
-// replaces.
+// The name for an identifier beneath a known one, such as a pre-release build's or an installed web
+// app's: the known name, followed by the channel when the part right after the known identifier
+// names one. None when no known identifier is continued.
+std::optional<std::string> nameUnderKnownApp(std::string_view bundleID) {
+  for (const auto& [id, name] : knownApps) {
+    if (!bundleID.starts_with(id)) continue;
+    std::string_view rest = bundleID.substr(id.size());
+    if (!rest.starts_with('.')) continue;
+    rest.remove_prefix(1);
+    const std::string part = text::asciiLower(rest.substr(0, rest.find('.')));
+    std::string shown(name);
+    for (const auto& [channel, label] : knownChannels)
+      if (channel == part) shown.append(" ").append(label);
+    return shown;
+  }
+  return std::nullopt;
+}
+
+// A table hit wins, then a known application the identifier lies beneath; otherwise the text after
+// the last dot is used, e.g. "com.example.player" gives "Player". An empty identifier, or one ending
+// in a dot, gives an empty name, which friendlyName replaces.
 std::string derivedName(std::string_view bundleID) {
   for (const auto& [id, name] : knownApps)
     if (id == bundleID) return std::string(name);
   const std::size_t dot = bundleID.rfind('.');
   std::string name(dot == std::string_view::npos ? bundleID : bundleID.substr(dot + 1));
+  // A blank last part marks a malformed identifier, even beneath a known one.
+  if (!text::trim(name).empty())
+    if (auto known = nameUnderKnownApp(bundleID)) return *known;
   // Bundle identifiers are reverse domain names, ASCII by rule.
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
